The filter bar tests often count rows where they should say which records those rows are. Once the bodies are searched, only the number of rows is checked. The unfiltered mbox export is checked only by its message, not by what it writes. Deleting one filtered row after another, when the remaining records have moved up in the store, is not covered, and neither is exporting a record that only its body matches. Please make the tests pin the actual records in these cases, because a wrong record deleted or exported is lost or leaked mail.

The weak spot in these tests is the difference between how many rows a filter leaves and which records they are. After `FilterBody` is checked, the test waits until `rows()` is 4 and then reads the label `4 件`. Both are counts. A filter that shows four rows but picks a wrong record among them passes both checks, although the user sees a message that does not match the query.

Take the query `ＡＢＣ１` with the body search on. The right rows are records 0, 1, 2 and 3. If the body search accepted record 4 instead of record 2, the present lines would still see 4 rows and the text `4 件`, and they would pass. Comparing the subjects from top to bottom with those of records 0, 1, 2 and 3 fails at the third row, which is exactly where the mistake sits.

The unfiltered export has the same gap. After the bar is closed, the present lines trigger `mbox` and look only at the message `5 件のメールを書き出しました。`. The file at `wholePath` is never opened. If the export still wrote two records because it held on to the old filter, but took its number from the store, the message would be right and the file would be wrong. Reading the file back and comparing it with all five records closes that.

Deletion needs a case of its own, because removing a record moves those behind it. The new test types `meeting`, which leaves records 0 and 3, and deletes the top row first. The store then holds records 1, 2, 3 and 4, so record 3 is now its third record and no longer its fourth. The next deletion has to use the new place.

With values, the failure I want to catch looks like this. If the filtered row kept its old number, the second deletion would take the store's fourth record, which is now record 4, and leave records 1, 2 and 3. The right result is records 1, 2 and 4. The byte comparison after the second deletion tells these two apart. Comparing the whole store with `storeBytes` is better than counting here, because both outcomes leave three records.

The order of the two deletions matters. Deleting the lower row first would leave record 0 in its place at the start of the store, and a stale number would still be correct by luck. Starting with the top row forces the remaining match to move, so the test depends on the mapping being rebuilt after the list is refilled.

After the second deletion no row matches any more, and the test expects `rows()` to be 0 while the filter is still on. It then closes the bar and expects records 1, 2 and 4. That last step shows that the empty list comes from the filter and not from a store that lost too much, and it checks that closing the bar works on the refilled list as well.

For the body search, the export is the command worth testing, since it has to follow results that arrive later than the header matches. The query `here` occurs only in the body of record 2. Before `FilterBody` is checked the list is empty. Afterwards it holds the single record 2, the mbox must contain that record alone, and the message must say `表示中の 1 件のメールを書き出しました。`.

The bodies are searched off the window's thread, so this test waits with `QTest::qWaitFor` until one row is shown before it exports. Checking at once would make the result depend on timing. I use an assertion for that wait, because exporting an empty list would only produce confusing follow-up failures. Unchecking the box also goes through a wait, since nothing here promises that the change is immediate.

To express all this, the fixture gets `shownSubjects` and `subjectsOf`. The first walks the rows and collects what `subjectOfRow` gives, and the second takes the same subjects from `records` by their place. The subjects in `records` are trimmed with `trimBlanks`, because a record pads its text fields with spaces. I compare subjects and not row numbers, since the subject is what the user reads in the list and it is different for each record used here.

The first test already names its three rows one by one after the header search. I fold those checks into one comparison with records 0, 1 and 3. Nothing is lost: a list comparison covers the number of rows, each subject and the order, and a failure prints both lists together instead of stopping at a bare count.

The export test builds its expected bytes by hand from two calls to `appendRecordAsMboxrd`. Three exports now need the same work, so repeating the block would bury the point of each test. `mboxOf` builds the expected file for any places and `exportedMbox` queues the file name, triggers `mexportmbox` and reads the result. The context keeps the received history and the address from the settings, so the expected bytes are the same as before. The two-record comparison stays as strict as it was.

I considered comparing only the messages and action texts for the new export cases, since the present test already reads several of them. They carry a number and cannot say which record went out, so they complement the byte comparison and do not replace it. I also keep `EXPECT_TRUE` around the comparison of byte arrays, as the present line does, because printing two whole mbox files on a failure helps nobody.

Opening the written file used to be asserted in the test body. A helper that returns a value cannot use a fatal assertion, so `exportedMbox` reports a failed open as a non-fatal failure and returns an empty array. The comparison then fails too, which is clear enough. There is one limit I accept: the tests do not say what an export of zero shown rows should do, because the present checks do not settle that wording and I do not want to guess it.

@@ -84,6 +84,49 @@
         box->insert(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // The subjects of the rows shown, from the top down.
+    QStringList shownSubjects()
+    {
+        QStringList subjects;
+        for (int row = 0; row < rows(); ++row)
+            subjects << subjectOfRow(row);
+        return subjects;
+    }
+    // The subjects of the records at these places of `records`.
+    QStringList subjectsOf(const std::vector<std::size_t> &places)
+    {
+        QStringList subjects;
+        for (const std::size_t place : places)
+            subjects << trimBlanks(records[place].subject());
+        return subjects;
+    }
+    // The mbox file that holds the records at these places of `records` and no other.
+    QByteArray mboxOf(const std::vector<std::size_t> &places)
+    {
+        const exchange::ExportContext context{exchange::History::Received,
+                                              t.app->state().serverSettings.mailAddress};
+        QByteArray mbox;
+        for (const std::size_t place : places)
+            exchange::appendRecordAsMboxrd(mbox, records[place], context);
+        return mbox;
+    }
+    // Exports to `name` in the program folder and gives the bytes written.
+    QByteArray exportedMbox(const QString &name)
+    {
+        const QString path = t.folder.path() + name;
+        t.fileDialogs->saveAnswers.push_back(path);
+        control<QAction>("mexportmbox")->trigger();
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+    // Deletes the record of a shown row, the question answered Yes.
+    void deleteRow(int row)
+    {
+        clickRow(row);
+        t.messageBoxes->answer(QMessageBox::Yes);
+        control<QPushButton>("Command3")->click();
+    }
     void clickRow(int row)
     {
         MailListView *view = form().mailListView();
@@ -112,10 +155,7 @@
     // (through its sender) and 3, in store order; record 2 matches only in its body, which is not
     // searched yet.
     type(QStringLiteral("ＡＢＣ１"));
-    ASSERT_EQ(rows(), 3);
-    EXPECT_EQ(subjectOfRow(0), QStringLiteral("Meeting abc1"));
-    EXPECT_EQ(subjectOfRow(1), QStringLiteral("Lunch"));
-    EXPECT_EQ(subjectOfRow(2), QStringLiteral("ｍｅｅｔｉｎｇ　ＡＢＣ１"));
+    ASSERT_EQ(shownSubjects(), subjectsOf({0, 1, 3}));
     // Text2 keeps the store's total while the list is filtered.
     EXPECT_EQ(form().Text2()->text(), QStringLiteral("5")) << "the count of the store stays";
 
@@ -123,6 +163,7 @@
     // The bodies are searched off the window's thread; the headers' matches show meanwhile.
     EXPECT_TRUE(QTest::qWaitFor([this] { return rows() == 4; }))
         << "the body of record 3 matches too";
+    EXPECT_EQ(shownSubjects(), subjectsOf({0, 1, 2, 3}));
     EXPECT_EQ(control<QLabel>("FilterCount")->text(), QStringLiteral("4 件"));
 
     // A newer query wins over a body search still on its way.
@@ -160,6 +201,29 @@
               storeBytes({records[0], records[1], records[2], records[4]}));
     EXPECT_EQ(rows(), 1) << "the filter stays on over the refilled list";
     EXPECT_EQ(subjectOfRow(0), QStringLiteral("Meeting abc1"));
+}
+
+TEST_F(FilterBarTest, DeletingShownRowsInTurnFollowsTheRecordsToTheirNewPlaces)
+{
+    form().show();
+    openBar();
+    // "meeting" matches records 0 and 3.
+    type(QStringLiteral("meeting"));
+    ASSERT_EQ(shownSubjects(), subjectsOf({0, 3}));
+
+    deleteRow(0);
+    EXPECT_EQ(t.folder.readBytes(kReceivedStorePath),
+              storeBytes({records[1], records[2], records[3], records[4]}));
+    ASSERT_EQ(shownSubjects(), subjectsOf({3}));
+
+    // Record 3 is now the store's third; its old place belongs to record 4, which must stay.
+    deleteRow(0);
+    EXPECT_EQ(t.folder.readBytes(kReceivedStorePath),
+              storeBytes({records[1], records[2], records[4]}));
+    EXPECT_EQ(rows(), 0) << "nothing left matches the filter";
+
+    control<QToolButton>("FilterClose")->click();
+    EXPECT_EQ(shownSubjects(), subjectsOf({1, 2, 4}));
 }
 
 TEST_F(FilterBarTest, DeleteAllWhileFilteredNamesTheHiddenRowsAndDefaultsToNo)
@@ -217,18 +281,9 @@
     EXPECT_EQ(mbox->text(), QStringLiteral("表示中の 2 件をmboxで書き出し..."));
     EXPECT_EQ(eml->text(), QStringLiteral("表示中の 2 件をemlで書き出し..."));
 
-    const QString mboxPath = t.folder.path() + QStringLiteral("/shown.mbox");
-    t.fileDialogs->saveAnswers.push_back(mboxPath);
-    mbox->trigger();
-    QFile written(mboxPath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QByteArray expected;
-    const exchange::ExportContext context{exchange::History::Received,
-                                          t.app->state().serverSettings.mailAddress};
-    exchange::appendRecordAsMboxrd(expected, records[0], context);
     // Records 0 and 3, in store order, are the only ones written.
-    exchange::appendRecordAsMboxrd(expected, records[3], context);
-    EXPECT_TRUE(written.readAll() == expected) << "the two shown records, no other";
+    EXPECT_TRUE(exportedMbox(QStringLiteral("/shown.mbox")) == mboxOf({0, 3}))
+        << "the two shown records, no other";
     EXPECT_EQ(t.messageBoxes->shown.back().text,
               QStringLiteral("表示中の 2 件のメールを書き出しました。"));
 
@@ -242,11 +297,31 @@
 
     control<QToolButton>("FilterClose")->click();
     EXPECT_EQ(mbox->text(), QStringLiteral("履歴をmboxで書き出し..."));
-    const QString wholePath = t.folder.path() + QStringLiteral("/whole.mbox");
-    t.fileDialogs->saveAnswers.push_back(wholePath);
-    mbox->trigger();
     // Without a filter the whole store of five is exported, and the plain message returns.
+    EXPECT_TRUE(exportedMbox(QStringLiteral("/whole.mbox")) == mboxOf({0, 1, 2, 3, 4}))
+        << "every record of the store";
     EXPECT_EQ(t.messageBoxes->shown.back().text, QStringLiteral("5 件のメールを書き出しました。"));
+}
+
+TEST_F(FilterBarTest, ExportWhileTheBodiesAreSearchedWritesTheRecordFoundByItsBody)
+{
+    form().show();
+    openBar();
+    // Only the body of record 2 holds the word.
+    type(QStringLiteral("here"));
+    EXPECT_EQ(rows(), 0) << "no subject or sender matches";
+    control<QCheckBox>("FilterBody")->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 1; }));
+    EXPECT_EQ(shownSubjects(), subjectsOf({2}));
+
+    EXPECT_TRUE(exportedMbox(QStringLiteral("/body.mbox")) == mboxOf({2}))
+        << "the record found by its body, no other";
+    EXPECT_EQ(t.messageBoxes->shown.back().text,
+              QStringLiteral("表示中の 1 件のメールを書き出しました。"));
+
+    control<QCheckBox>("FilterBody")->setChecked(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rows() == 0; }))
+        << "the body no longer counts";
 }
 
 // The bar takes its height from the canvas: the body and the copy row move up with it.
